The Template tests cover only part of what the document can do. Nothing checks the change notices or the resulting content for changing the numbering series, giving a row a barcode, setting a numbering rule a row already has, step and repeat, moving items or aligning the background. Grouped changes and restoring earlier content are not tested either, and the sixty-row limit is checked for marginal texts alone. Please cover these, including refused requests, and check that copies and print jobs carry barcodes. Undo and the views rely on this behaviour.

The comment at the top promises what each operation changes, the one change notice it gives and what a failing operation leaves. The table of cases keeps that promise for sheet size, identity, rows, cells, increments, displacement and the background image. The Template class offers more than that: series, barcodes, numbering rules, step and repeat, moved items and alignment. Grouped changes and restored content are missing as well. A regression in any of these would pass unnoticed here.

The gap matters because views depend on the notices. TemplateHistory listens to the document and treats each content change as one undo step, and the editing session compares content when a notice arrives. An operation that tells its listeners twice, or reports a refused request as a change, would therefore give a false undo step or a needless redraw. Those are exactly the properties the existing case structure can express.

For most operations I extend the table and do not write separate tests. Each case already has a name, an operation, the exact notices and a check of the content, and it runs on a fresh Filled document with a recorder attached afterwards. A new case gets all of that for a few lines. Separate tests are worth their space only where the scenario has several stages or several documents.

The series is the simplest example. Filled stores kSeries, so passing "FEDCBA9876543210FEDCBA9876543210" should return true, send one Header notice and leave the lowercase form. Today no case makes that call, so a version that kept the capitals would go undetected. With the new case, the comparison with kOtherSeries fails for such a version. An empty text takes the series away, and a text of 31 digits must return false, stay silent and leave kSeries in place.

Barcodes need both accepted and refused settings. A length of 5.004 cm should be stored as 5.00, which makes the stored setting equal to a default BarcodeSetting, because the other three values are the defaults. A height of 0 is a setting a template cannot store. Code 128, as this program uses it, takes no lowercase letters, so the marginal text "Original" cannot carry one. Both refusals must leave the row without a barcode.

There is a less obvious interaction: once a row has a barcode, a later text commit must still fit it. That case first commits "ORIGINAL" and gives the row a barcode, and both steps send a Marginals notice. Then it tries "lower", which must be refused. The expected sequence is therefore two notices, not none, and the cell must still read "ORIGINAL". The comment after the table says that refused cases send no notice, so I reword it to allow for notices of the preparation.

For numbering rules I cover the rule a row already has. A row without a rule is plain, so setting a default NumberingRule again must change nothing and tell nobody. This is easy to get wrong, since an operation that stores unconditionally would still leave the right content. Only the empty notice list exposes it.

Step and repeat and a move across both tables share one point of interest: they change numerators and marginal texts together, yet the views must hear a single Tables notice. A 2 by 2 grid gives four rows in each table, with the last copy at 3.00 and 2.00 cm. An 8 by 8 grid would need 64 rows, more than the 60 a table holds, so it must be refused with one row left in each table.

The notice alone says little about step and repeat, because its purpose is the numbering. I add a test that asks SheetNumbers what the first and last sheets print. With 10 tickets on 4 positions the run needs 3 sheets. From 41, cut and stack should give 41, 44, 47, 50 on the first sheet and 43, 46, 49, 52 on the last. Across the sheet should give 41 to 44 and then 49 to 52. Checking the last sheet matters, because a wrong step from sheet to sheet would still look right on the first.

The alignment belongs to the Background kind of change. It must also survive ClearBackground, since the template saves it independently of the image. A default BackgroundAlignment has a resolution of 0 pixels per inch on both axes, below the lowest permitted value, so it serves as the refused input. Filled sets no alignment, so the check there is that none appears.

Moving an item in a row the table lacks gets its own test. The class promises that MoveItems throws, but the promise does not name the exception type. The table catches ZirvoError alone, and widening that catch would weaken every other case. EXPECT_ANY_THROW states just what is promised. The list begins with a valid move, so a version that stores items one by one before finding the bad row fails the comparison with the earlier copy.

Grouping needs a test with nested Step objects. Two changes of sheet size and two increments inside an outer group should be silent until the outer group ends, and then Header and Numerators should each be heard once. The order of the two notices is not promised, so I compare them as a permutation instead of fixing a sequence. Restoring uses the same comparison. There the sheet size and number go back to 21.5 and "41", while the new name, folder and series stay, and a second restore says nothing.

Three present tests also deserve to be sharper. The row-limit test fills only the marginals, so I run it for both tables and count through Table. The copy test compares the documents as a whole, and I would have to check whether that equality includes barcodes, so it now looks at the alignment and the barcode directly. The print-job test gives the numerator a barcode and expects it in the exported record, while the marginal record has none.

No existing expectation is dropped or relaxed, and Filled keeps its content, so the present cases still start from the same state. The main risk is claiming more than the class promises. I therefore leave out questions such as whether setting the same alignment twice sends a notice, or what a fresh template does with an alignment. The expected values follow from the documented behaviour and from the known starting values of 41, "Original" and a 21.5 cm wide sheet.

@@ -1,11 +1,17 @@
 // The template document: what each operation changes, the one change
-// notice it gives, what a failing operation leaves, and the print job.
+// notice it gives, what a failing operation leaves, grouped and restored
+// changes, and the print job.
 #include "template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/table_ports.h"
@@ -30,6 +36,28 @@
 // The series is 32 characters long; Filled stores it, and the print-job test expects the job to
 // carry it unchanged.
 const std::string kSeries = "0123456789abcdef0123456789abcdef";
+// A second series, for the cases that replace the first.
+const std::string kOtherSeries = "fedcba9876543210fedcba9876543210";
+
+const BackgroundAlignment kAlignment{1.0, -0.5, 300.0, 300.0};
+
+// A plan that repeats every row over a grid and numbers 10 tickets.
+RepeatPlan Grid(int32_t columns, int32_t rows, double pitchX, double pitchY) {
+  RepeatPlan plan;
+  plan.columns = columns;
+  plan.rows = rows;
+  plan.pitchX = pitchX;
+  plan.pitchY = pitchY;
+  plan.quantity = 10;
+  return plan;
+}
+
+// True when the views heard exactly these kinds of change. The order is left open, because a
+// document does not promise one for changes it tells together.
+bool HeardOnceEach(const ChangeRecorder& views, const std::vector<Change>& kinds) {
+  return std::is_permutation(views.changes.begin(), views.changes.end(), kinds.begin(),
+                             kinds.end());
+}
 
 // A template with a series, a numerator, a marginal text and a background.
 Template Filled() {
@@ -99,6 +127,18 @@
        [](Template& d) { d.SetIdentity(std::string(90, 'n'), "/d"); },
        {Change::Header},
        [](const Template& d) { return d.Header().Name.size() == 80 && d.Header().Folder == "/d"; }},
+      {"series in capitals",
+       [](Template& d) { EXPECT_TRUE(d.SetSeries("FEDCBA9876543210FEDCBA9876543210")); },
+       {Change::Header},
+       [](const Template& d) { return d.Series() == kOtherSeries; }},
+      {"series taken away",
+       [](Template& d) { EXPECT_TRUE(d.SetSeries("")); },
+       {Change::Header},
+       [](const Template& d) { return d.Series().empty(); }},
+      {"series one digit short",
+       [](Template& d) { EXPECT_FALSE(d.SetSeries(kSeries.substr(1))); },
+       {},
+       [](const Template& d) { return d.Series() == kSeries; }},
       {"add numerator",
        [](Template& d) { d.AddRow(TemplateTable::Numerators); },
        {Change::Numerators},
@@ -127,6 +167,33 @@
        [](Template& d) { d.CommitCell(TemplateTable::Marginals, 0, M::kText, "a|b"); },
        {},
        [](const Template& d) { return d.Marginals().Cell(0, M::kText) == "Original"; }},
+      {"barcode",
+       [](Template& d) {
+         // The length is stored with two decimals, so 5.004 becomes the default 5.00.
+         d.SetBarcode(TemplateTable::Numerators, 0,
+                      BarcodeSetting{BarcodeKind::Code128, ReadableLine::Below, 1.5, 5.004});
+       },
+       {Change::Numerators},
+       [](const Template& d) { return d.Numerators().Barcode(0) == BarcodeSetting{}; }},
+      {"barcode without height refused",
+       [](Template& d) {
+         d.SetBarcode(TemplateTable::Numerators, 0,
+                      BarcodeSetting{BarcodeKind::Code128, ReadableLine::Below, 0.0, 5.0});
+       },
+       {},
+       [](const Template& d) { return !d.Numerators().Barcode(0).has_value(); }},
+      {"barcode of a lowercase text refused",
+       [](Template& d) { d.SetBarcode(TemplateTable::Marginals, 0, BarcodeSetting{}); },
+       {},
+       [](const Template& d) { return !d.Marginals().Barcode(0).has_value(); }},
+      {"commit the barcode cannot carry refused",
+       [](Template& d) {
+         d.CommitCell(TemplateTable::Marginals, 0, M::kText, "ORIGINAL");
+         d.SetBarcode(TemplateTable::Marginals, 0, BarcodeSetting{});
+         d.CommitCell(TemplateTable::Marginals, 0, M::kText, "lower");
+       },
+       {Change::Marginals, Change::Marginals},
+       [](const Template& d) { return d.Marginals().Cell(0, M::kText) == "ORIGINAL"; }},
       {"increment",
        [](Template& d) { d.ApplyIncrement(9); },
        {Change::Numerators},
@@ -143,6 +210,25 @@
        [](Template& d) { d.AdvanceNumerators(2147483647, 2); },
        {},
        [](const Template& d) { return d.Numerators().Cell(0, N::kNumber) == "41"; }},
+      {"numbering rule the row already has",
+       [](Template& d) { d.SetNumberingRule(0, NumberingRule{}); },
+       {},
+       [](const Template& d) { return d.Numerators().Rule(0) == NumberingRule{}; }},
+      {"step and repeat",
+       [](Template& d) { d.StepAndRepeat(Grid(2, 2, 3.0, 2.0)); },
+       {Change::Tables},
+       [](const Template& d) {
+         // The last of the four copies sits one column and one row away from the ticket.
+         return d.Numerators().RowCount() == 4 && d.Marginals().RowCount() == 4 &&
+                d.Marginals().Cell(3, M::kHorizontal) == "3.00" &&
+                d.Marginals().Cell(3, M::kVertical) == "2.00";
+       }},
+      {"step and repeat past sixty rows",
+       [](Template& d) { d.StepAndRepeat(Grid(8, 8, 1.0, 1.0)); },
+       {},
+       [](const Template& d) {
+         return d.Numerators().RowCount() == 1 && d.Marginals().RowCount() == 1;
+       }},
       {"displacement",
        [](Template& d) { d.ApplyDisplacement(TemplateTable::Marginals, 1, -1); },
        {Change::Marginals},
@@ -152,6 +238,19 @@
          return d.Marginals().Cell(0, M::kHorizontal) == "1.00" &&
                 d.Marginals().Cell(0, M::kVertical) == "-1.00" &&
                 d.Numerators().Cell(0, N::kHorizontal) == "0.00";
+       }},
+      {"move items of both tables",
+       [](Template& d) {
+         const ItemPosition number{{TemplateTable::Numerators, 0}, 1.5, 2.0};
+         const ItemPosition text{{TemplateTable::Marginals, 0}, 3.0, 4.25};
+         d.MoveItems({number, text});
+       },
+       {Change::Tables},
+       [](const Template& d) {
+         return d.Numerators().Cell(0, N::kHorizontal) == "1.50" &&
+                d.Numerators().Cell(0, N::kVertical) == "2.00" &&
+                d.Marginals().Cell(0, M::kHorizontal) == "3.00" &&
+                d.Marginals().Cell(0, M::kVertical) == "4.25";
        }},
       {"set background",
        [](Template& d) { d.SetBackground("/b.jpg", std::make_shared<FakeBitmap>()); },
@@ -165,10 +264,23 @@
        [](Template& d) { d.ClearBackground(); },
        {Change::Background},
        [](const Template& d) { return d.Background() == BackgroundImage{}; }},
+      {"alignment outlives the image",
+       [](Template& d) {
+         d.SetAlignment(kAlignment);
+         d.ClearBackground();
+       },
+       {Change::Background, Change::Background},
+       [](const Template& d) { return d.Alignment() == kAlignment && !d.Background().Present(); }},
+      {"alignment without a resolution refused",
+       [](Template& d) { d.SetAlignment(BackgroundAlignment{}); },
+       {},
+       [](const Template& d) { return !d.Alignment().has_value(); }},
   };
   // Refused cases in the table include a number commit of "x" and a text holding "|". They also
-  // include increments or advances that would pass the int32 maximum from 41, and a delete past
-  // the end. Each must keep "41" or "Original" and send no notice.
+  // include increments or advances that would pass the int32 maximum from 41, a delete past the
+  // end, and a series, barcode, grid or alignment the template cannot take. A refused operation
+  // sends no notice and leaves the content as it was; where a case prepares the row first, the
+  // notices listed are those of the preparation.
   for (const auto& c : cases) {
     Template doc = Filled();
     // The recorder attaches after Filled has run, so it hears only the notices of the operation
@@ -188,26 +300,32 @@
 }
 
 TEST(Template, AddRowStopsAtSixtyWithoutANotice) {
-  Template doc;
-  // This fills the marginals to exactly TextTable::kMaxRows. The recorder is attached only
-  // afterwards, so just the refused add is observed.
-  for (int i = 0; i < TextTable::kMaxRows; ++i) ASSERT_TRUE(doc.AddRow(TemplateTable::Marginals));
-  ChangeRecorder views(doc);
-  // One past the limit, AddRow returns false, sends no notice, and the row count stays at the
-  // limit.
-  EXPECT_FALSE(doc.AddRow(TemplateTable::Marginals));
-  EXPECT_TRUE(views.changes.empty());
-  EXPECT_EQ(doc.Marginals().RowCount(), TextTable::kMaxRows);
+  for (const TemplateTable table : {TemplateTable::Numerators, TemplateTable::Marginals}) {
+    Template doc;
+    // This fills the table to exactly TextTable::kMaxRows. The recorder is attached only
+    // afterwards, so just the refused add is observed.
+    for (int i = 0; i < TextTable::kMaxRows; ++i) ASSERT_TRUE(doc.AddRow(table));
+    ChangeRecorder views(doc);
+    // One past the limit, AddRow returns false, sends no notice, and the row count stays at the
+    // limit.
+    EXPECT_FALSE(doc.AddRow(table));
+    EXPECT_TRUE(views.changes.empty());
+    EXPECT_EQ(doc.Table(table).RowCount(), TextTable::kMaxRows);
+  }
 }
 
 TEST(Template, CopiesCarryTheContentButNotTheListeners) {
   Template doc = Filled();
+  doc.SetAlignment(kAlignment);
+  doc.SetBarcode(TemplateTable::Numerators, 0, BarcodeSetting{});
   int heard = 0;
   doc.AddListener([&](Change) { ++heard; });
   // The copy compares equal to the original, but resizing the copy does not reach the original's
   // listener, so heard stays 0.
   Template copy = doc;
   EXPECT_EQ(copy, doc);
+  EXPECT_EQ(copy.Alignment(), kAlignment);
+  EXPECT_EQ(copy.Numerators().Barcode(0), BarcodeSetting{});
   copy.SetSheetSize(1, 1);
   EXPECT_EQ(heard, 0);
   EXPECT_NE(copy, doc);
@@ -245,7 +363,13 @@
     // prints nothing.
     if (!c.image) doc.ClearBackground();
     doc.SetPrintBackground(c.ticked);
+    doc.SetBarcode(TemplateTable::Numerators, 0, BarcodeSetting{});
     const PrintJob job = doc.ToPrintJob();
+    // The barcode travels with its own row and no other.
+    ASSERT_EQ(job.Numerators.size(), 1u);
+    EXPECT_EQ(job.Numerators[0].Barcode, BarcodeSetting{});
+    ASSERT_EQ(job.Marginals.size(), 1u);
+    EXPECT_FALSE(job.Marginals[0].Barcode.has_value());
     EXPECT_EQ(job.Sheet, doc.Header());
     EXPECT_EQ(job.Series, kSeries);
     // Filled holds one row per table, so each count is 1.
@@ -267,5 +391,89 @@
   EXPECT_THROW(doc.ToPrintJob(), ConversionError);
 }
 
+TEST(Template, StepAndRepeatNumbersTheTicketsInTheOrderOfThePlan) {
+  // Ten tickets on four positions need three sheets. Each pile then holds three numbers, and a
+  // sheet read across holds four.
+  const struct {
+    RepeatOrder order;
+    std::vector<int64_t> firstSheet;
+    std::vector<int64_t> lastSheet;
+  } cases[] = {
+      {RepeatOrder::CutAndStack, {41, 44, 47, 50}, {43, 46, 49, 52}},
+      {RepeatOrder::AcrossSheet, {41, 42, 43, 44}, {49, 50, 51, 52}},
+  };
+  for (const auto& c : cases) {
+    Template doc = Filled();
+    RepeatPlan plan = Grid(2, 2, 3.0, 2.0);
+    plan.order = c.order;
+    EXPECT_EQ(doc.StepAndRepeat(plan), 3);
+    const NumeratorList numerators = doc.Numerators().ExportRecords();
+    std::vector<int64_t> numbers;
+    SheetNumbers(numerators, 1, 0, numbers);
+    EXPECT_EQ(numbers, c.firstSheet);
+    SheetNumbers(numerators, 1, 2, numbers);
+    EXPECT_EQ(numbers, c.lastSheet);
+  }
+}
+
+TEST(Template, MoveItemsToARowTheTableLacksMovesNothing) {
+  Template doc = Filled();
+  const Template before = doc;
+  ChangeRecorder views(doc);
+  // The first move is good, so it must not be stored before the second is refused.
+  const ItemPosition good{{TemplateTable::Numerators, 0}, 1.5, 2.0};
+  const ItemPosition missing{{TemplateTable::Marginals, 1}, 3.0, 4.25};
+  EXPECT_ANY_THROW(doc.MoveItems({good, missing}));
+  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(views.changes.empty());
+}
+
+TEST(Template, AStepTellsEachKindOfChangeOnceWhenTheOutermostEnds) {
+  Template doc = Filled();
+  ChangeRecorder views(doc);
+  {
+    Template::Step outer(doc);
+    doc.SetSheetSize(30, 40);
+    {
+      Template::Step inner(doc);
+      doc.ApplyIncrement(1);
+      doc.ApplyIncrement(1);
+    }
+    doc.SetSheetSize(31, 40);
+    // The inner group has ended, but the outer one still holds the notices back.
+    EXPECT_TRUE(views.changes.empty());
+  }
+  EXPECT_TRUE(HeardOnceEach(views, {Change::Header, Change::Numerators}));
+  EXPECT_EQ(views.shownSheet.Width, 31);
+  EXPECT_EQ(doc.Numerators().Cell(0, N::kNumber), "43");
+}
+
+TEST(Template, RestoreEditsKeepsWhatNamesTheFile) {
+  Template doc = Filled();
+  const Template snapshot = doc;
+  // The name, the folder and the series are content, but not edits.
+  doc.SetIdentity("Otra", "/otra");
+  doc.SetSeries(kOtherSeries);
+  EXPECT_NE(doc, snapshot);
+  EXPECT_TRUE(doc.SameEdits(snapshot));
+  doc.SetSheetSize(30, 40);
+  doc.ApplyIncrement(9);
+  EXPECT_FALSE(doc.SameEdits(snapshot));
+
+  ChangeRecorder views(doc);
+  doc.RestoreEdits(snapshot);
+  EXPECT_TRUE(HeardOnceEach(views, {Change::Header, Change::Numerators}));
+  EXPECT_TRUE(doc.SameEdits(snapshot));
+  EXPECT_EQ(doc.Header().Width, 21.5);
+  EXPECT_EQ(doc.Numerators().Cell(0, N::kNumber), "41");
+  EXPECT_EQ(doc.Header().Name, "Otra");
+  EXPECT_EQ(doc.Header().Folder, "/otra");
+  EXPECT_EQ(doc.Series(), kOtherSeries);
+  // Nothing differs any more, so a second restore is silent.
+  views.changes.clear();
+  doc.RestoreEdits(snapshot);
+  EXPECT_TRUE(views.changes.empty());
+}
+
 }  // namespace
 }  // namespace zirvo
